The keyboard-only classic game test claims that every key is seen to do what it should, but it can pass when a key does the wrong thing. A choice on another row, a first Return that already confirms, a vote given to somebody else, or an arrow that wanders back up the list can all go unnoticed. A number typed outside the expected fields, or a short roster, can crash the run instead of failing a check. Make the test tie each choice and vote to the player meant, and report these faults as ordinary failures. Keep the existing checks at least as strict.

The test drives a whole game by keys, and its value lies in the claim that every press has the effect it should. Several of its checks are weaker than that claim. They look at a side effect that a wrong key would produce as well, or they assume that the previous key worked and dereference whatever it left behind. A test that passes for the wrong reason is a bug in the test, so I treat these spots as one defect.

The second night shows it best. The Mafia's player presses Return twice on Dee's row, once to choose and once to confirm, and nothing is checked between the two. If the first Return chose and confirmed at once, the second would be a stray key on a phone already lying on the table, and the following comparison of `chooseText` would still succeed. The outcome does not help either. "Everybody survived the night." is what the morning says when the Doctor saves Dee, but probably also when the Mafia's choice was "None".

The Doctor's first choice has a similar gap. After Return the test asks whether `On(ui, ui.FocusedName())` holds, which says that the focused item is on, whichever item that is. If the key had moved the focus to another row and switched that on, the check would pass. The morning's report probably reads the same whomever the Doctor saves, as long as it is not the victim, so nothing later would catch it. The vote loop uses the same check.

I therefore want one question asked after every such choosing key: is the focus on the row of the player meant, is that row on, and does the choice still wait to be confirmed? `Chosen` answers it from the focused row's `.Title` label, the row's `on` property and the presence of `chooseBottomButton`. The last part separates choosing from confirming: the Doctor's first night tabs from the row to that button, so it is there while a choice is open, and it should be hidden once the phone lies in the middle.

`ArrowTo` has its own weakness. It presses Down up to 16 times and accepts the player wherever it meets him, without looking at which way the focus travels. Take a list of five rows with Ben on row 1, and suppose Down acts as Up with wrap-around. The present loop goes from row 0 to 4, 3, 2 and 1, finds Ben after four presses and returns true. With the new condition the focus goes from 0 to 4, which is still further down, and then to 3, which is not, so the helper returns false.

I considered requiring each press to land on exactly the next index. That would be stricter, but a list may hold a row that cannot be chosen and that the arrow rightly skips, and I do not want this helper to decide that question. Requiring a strictly greater row is enough to reject going back, standing still and wrapping. It also makes the limit of 16 unnecessary: the row number grows with every pass, the list is finite, and anything that is not a row gives -1 from `ChoiceRow` and ends the loop with false.

Checking the screen right after each key still leaves the question of what the game took from it. The core keeps a `GameStory` in its `GameData`, with typed facts such as `MafiaChose` and `DoctorChose` in the order they happened, each with a target seat. At the winner's screen I read those facts and compare the names with what the keys were meant to choose: Ben and then Dee for the Mafia, Cal and then Dee for the Doctor. This closes the second-night gap, because a choice of nobody would appear as "None".

The vote needs the same treatment, since a majority hides a single misdirected ballot. Suppose Dee's vote lands on nobody. Eve then has two votes, Ann one and "None" one, and Eve is probably still condemned, so the present checks would pass. With the tally read from `VoteCounted`, the comparison expects "Ann: 1" and "Eve: 3" and gets "Ann: 1", "Eve: 2" and "None: 1", which fails and shows where the vote went. I also expect exactly one counted vote and check that the condemned player is Eve.

I compare names rather than seat numbers. A list of names in a failure message can be read at once, while a vector of integers would have to be matched against the seating. For the tally I list the seats that received votes, so the comparison does not depend on how seats without votes are stored. The story must be read before the final Return, because that key leaves the end screen and the game's data probably goes with it.

The number fields have a different fault. The loop takes whatever has the focus as the field, then calls `property` on the result of `bridge.get(field)` without a check. `FocusedName` gives a type name or "<nothing>" when the focus is somewhere unnamed, and `get` returns null for a name the core has never had. A broken Return would then end the whole test program with a null dereference. I name the three expected fields, compare the focus with each before typing, and read the text through `TextOf`, which is safe for a missing object.

Naming the fields also makes the check more precise. At present only `playerNumberInput` is compared by name, and the other two are whatever the focus reaches. The loop will now say that the Mafia's count comes second and the time third. Just after it, I check that `doctorToggle` is off before Space is pressed, so that the switch being on afterwards is the work of that key.

The roster is indexed by seat from 0 to 4 without looking at its size. If a key in the names menu failed to start the game, the vector could be shorter than five, and reading it would be undefined behaviour rather than a failed comparison. Comparing its size with five first turns that into a readable failure.

One comment promises more than its check delivers. It says that a stray Return neither pauses the game nor presses a hidden button, but only the absence of `UnPause` is verified. I add that `chooseText` still asks for the phone to be set in the middle, because a hidden button that took the press would most likely move the screen on.

The behaviour expected from the program stays the same: Space or Return chooses a row, and another Return, the keypad's Enter or the button confirms it. The main assumption still to be confirmed by running the test is that a classic game records its phone vote as `VoteCounted`, which the description of that fact supports. The second night now also expects the focus to start on the first row, as the voters' lists already do.

@@ -2,11 +2,72 @@
 // seen to do what it should, from the first screen to the winner.
 #include <QAccessible>
 #include <QTest>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "UiFixture.h"
 #include "model/GameData.h"
+#include "model/GameStory.h"
 
 namespace {
+
+// The text of the core's object of that name, as the bridge shows it.
+QString TextOf(UiFixture& ui, const QString& name) {
+    QObject* item = ui.host().bridge.get(name);
+    return item != nullptr ? item->property("text").toString()
+                           : QStringLiteral("<no such object>");
+}
+
+// Which row of the choice list has that name; -1 for the name of anything else.
+int ChoiceRow(const QString& name) {
+    const QString list = QStringLiteral("chooseVoteDropdownContent[");
+    if (!name.startsWith(list) || !name.endsWith(QLatin1Char(']'))) return -1;
+    bool isNumber = false;
+    const int row = name.mid(list.size(), name.size() - list.size() - 1).toInt(&isNumber);
+    return isNumber ? row : -1;
+}
+
+// The name of the player at `seat` as the story has it; "None" for a choice of nobody.
+QString NameAt(const mafia::GameStory& story, int32_t seat) {
+    if (seat < 0) return QStringLiteral("None");
+    const std::size_t index = static_cast<std::size_t>(seat);
+    return index < story.cast.size() ? QString::fromStdString(story.cast[index].name)
+                                     : QStringLiteral("<no such seat>");
+}
+
+// The story's facts of one type, in the order they happened.
+template <class Fact>
+std::vector<Fact> FactsOf(const mafia::GameStory& story) {
+    std::vector<Fact> found;
+    for (const mafia::StoryChapter& chapter : story.chapters) {
+        for (const mafia::StoryFact& fact : chapter.facts) {
+            if (const Fact* one = std::get_if<Fact>(&fact)) found.push_back(*one);
+        }
+    }
+    return found;
+}
+
+// Whom the choices of one type fell on, night after night.
+template <class Choice>
+QStringList TargetsOf(const mafia::GameStory& story) {
+    QStringList targets;
+    for (const Choice& choice : FactsOf<Choice>(story)) targets << NameAt(story, choice.target);
+    return targets;
+}
+
+// Who got votes and how many, in seat order, the votes for nobody last.
+QStringList VotesIn(const mafia::GameStory& story, const mafia::VoteTally& tally) {
+    QStringList got;
+    for (std::size_t seat = 0; seat < tally.votes.size(); ++seat) {
+        if (tally.votes[seat] <= 0) continue;
+        got << QStringLiteral("%1: %2")
+                   .arg(NameAt(story, static_cast<int32_t>(seat)))
+                   .arg(tally.votes[seat]);
+    }
+    if (tally.none > 0) got << QStringLiteral("None: %1").arg(tally.none);
+    return got;
+}
 
 // A label's text as the core says it, while its item is on show.
 QString Says(UiFixture& ui, const QString& label) {
@@ -29,15 +90,27 @@
 class KeysTest : public QObject {
     Q_OBJECT
 
-    // From the focused choice row down to the row of `player`, by the arrow alone.
+    // From the focused choice row down to the row of `player`, by the arrow alone; false when
+    // the arrow leaves the list, stays where it is or goes back up before it gets there.
     static bool ArrowTo(UiFixture& ui, const QString& player) {
-        for (int row = 0; row < 16; ++row) {
+        int above = -1;
+        for (;;) {
             const QString focused = ui.FocusedName();
-            if (!focused.startsWith(QStringLiteral("chooseVoteDropdownContent["))) return false;
+            const int row = ChoiceRow(focused);
+            if (row <= above) return false;
             if (ui.CoreLabel(focused + QStringLiteral(".Title")) == player) return true;
+            above = row;
             ui.Key(Qt::Key_Down);
         }
-        return false;
+    }
+
+    // The focus is on the row of `player`, that row is switched on, and the choice is not yet
+    // confirmed: the button that would confirm it is still on show.
+    static bool Chosen(UiFixture& ui, const QString& player) {
+        const QString focused = ui.FocusedName();
+        return ChoiceRow(focused) >= 0 &&
+               ui.CoreLabel(focused + QStringLiteral(".Title")) == player && On(ui, focused) &&
+               ui.Find("chooseBottomButton") != nullptr;
     }
 
     // Night falls and the narrator wakes the first role.
@@ -77,18 +150,19 @@
 
         // The numbers, Return from each field to the next; Tab on to the Doctor's switch,
         // Space to switch it on, and Return there for Next.
-        QCOMPARE(ui.FocusedName(), QStringLiteral("playerNumberInput"));
-        for (const char* typed : {"5", "1", "1"}) {
-            const QString field = ui.FocusedName();
-            ui.Type(QString::fromLatin1(typed));
-            QCOMPARE(ui.host().bridge.get(field)->property("text").toString(),
-                     QString::fromLatin1(typed));
+        const QList<QPair<QString, QString>> numbers{
+            {"playerNumberInput", "5"}, {"mafiaNumberInput", "1"}, {"timeNumberInput", "1"}};
+        for (const auto& [field, typed] : numbers) {
+            QCOMPARE(ui.FocusedName(), field);
+            ui.Type(typed);
+            QCOMPARE(TextOf(ui, field), typed);
             QVERIFY(ui.FocusRingShows());
             if (field != QStringLiteral("timeNumberInput")) ui.Key(Qt::Key_Return);
         }
         ui.Key(Qt::Key_Tab);
         QCOMPARE(ui.FocusedName(), QStringLiteral("doctorToggle"));
         QVERIFY(ui.FocusRingShows());
+        QVERIFY(!On(ui, "doctorToggle"));
         ui.Key(Qt::Key_Space);
         QVERIFY(On(ui, "doctorToggle"));
         ui.Shot("keys-setup-switch");
@@ -105,6 +179,7 @@
         }
         ui.Step();
         const auto& players = ui.host().app.main().gameData.players;
+        QCOMPARE(players.size(), std::size_t{5});
         for (int seat = 0; seat < 5; ++seat) {
             QCOMPARE(QString::fromStdString(players[seat].name), names[seat]);
         }
@@ -145,12 +220,14 @@
         QVERIFY(ui.Focused() != nullptr && ui.Focused()->isVisible());
         ui.Key(Qt::Key_Return);
         QVERIFY(ui.Find("UnPause") == nullptr);
+        QCOMPARE(Says(ui, "chooseText"),
+                 QStringLiteral("Set the phone in the middle and close your eyes."));
         NextRole(ui);
         QCOMPARE(Says(ui, "chooseTitle"), QStringLiteral("Doctor chose someone to save:"));
         QCOMPARE(ui.FocusedName(), QStringLiteral("chooseVoteDropdownContent[0]"));
         QVERIFY(ArrowTo(ui, "Cal"));
         ui.Key(Qt::Key_Return);
-        QVERIFY(On(ui, ui.FocusedName()));
+        QVERIFY(Chosen(ui, "Cal"));
         ui.Key(Qt::Key_Tab);
         QCOMPARE(ui.FocusedName(), QStringLiteral("chooseBottomButton"));
         ui.Shot("keys-night-confirm");
@@ -176,15 +253,20 @@
         // The second night: the Mafia go for Dee, and the Doctor saves her.
         Nightfall(ui);
         QCOMPARE(Says(ui, "chooseTitle"), QStringLiteral("Mafia, choose who to attempt to kill:"));
+        QCOMPARE(ui.FocusedName(), QStringLiteral("chooseVoteDropdownContent[0]"));
         QVERIFY(ArrowTo(ui, "Dee"));
-        ui.Key(Qt::Key_Return);  // chooses
-        ui.Key(Qt::Key_Return);  // confirms the row already chosen
+        // The first Return only chooses; the second confirms the row already chosen.
+        ui.Key(Qt::Key_Return);
+        QVERIFY(Chosen(ui, "Dee"));
+        ui.Key(Qt::Key_Return);
         QCOMPARE(Says(ui, "chooseText"),
                  QStringLiteral("Set the phone in the middle and close your eyes."));
         NextRole(ui);
         QCOMPARE(Says(ui, "chooseTitle"), QStringLiteral("Doctor chose someone to save:"));
+        QCOMPARE(ui.FocusedName(), QStringLiteral("chooseVoteDropdownContent[0]"));
         QVERIFY(ArrowTo(ui, "Dee"));
         ui.Key(Qt::Key_Space);
+        QVERIFY(Chosen(ui, "Dee"));
         ui.Key(Qt::Key_Enter, 1, Qt::KeypadModifier);
         Morning(ui);
         QCOMPARE(Says(ui, "deathText"), QStringLiteral("Everybody survived the night."));
@@ -201,9 +283,10 @@
             ui.Key(Qt::Key_Return);
             QCOMPARE(Says(ui, "chooseTitle"), voter + QStringLiteral(", vote to put on trial:"));
             QCOMPARE(ui.FocusedName(), QStringLiteral("chooseVoteDropdownContent[0]"));
-            QVERIFY(ArrowTo(ui, voter == QStringLiteral("Eve") ? "Ann" : "Eve"));
+            const QString named = voter == QStringLiteral("Eve") ? "Ann" : "Eve";
+            QVERIFY(ArrowTo(ui, named));
             ui.Key(Qt::Key_Space);
-            QVERIFY(On(ui, ui.FocusedName()));
+            QVERIFY(Chosen(ui, named));
             ui.Key(Qt::Key_Return);
         }
         ui.Step();
@@ -215,6 +298,16 @@
         ui.Step(0.5);
         QCOMPARE(Says(ui, "roleTitle"), QStringLiteral("Civilians Win"));
         QCOMPARE(Says(ui, "roleText"), QStringLiteral("All mafia members have been killed!"));
+
+        // What the game took from the keys, as its story has it: the reports alone would read
+        // the same for some wrong choices, and a majority hides a vote gone astray.
+        const mafia::GameStory& story = ui.host().app.main().gameData.story;
+        QCOMPARE(TargetsOf<mafia::story::MafiaChose>(story), (QStringList{"Ben", "Dee"}));
+        QCOMPARE(TargetsOf<mafia::story::DoctorChose>(story), (QStringList{"Cal", "Dee"}));
+        const auto counts = FactsOf<mafia::story::VoteCounted>(story);
+        QCOMPARE(counts.size(), std::size_t{1});
+        QCOMPARE(VotesIn(story, counts.front().tally), (QStringList{"Ann: 1", "Eve: 3"}));
+        QCOMPARE(NameAt(story, counts.front().condemned), QStringLiteral("Eve"));
         QCOMPARE(ui.FocusedName(), QStringLiteral("roleBottomButton"));
         ui.Key(Qt::Key_Return);
         ui.Step();
